In a point field whose repeat group has several rows and several columns of copies, the arrow keys ignore the layout. Down does the same as Right, and Up steps to the previous number, so one pair of arrows moves the bar the wrong way. In such a group, Up and Down should stay in the bar's column and Left and Right in its row. With no filled copy on that side, Left and Right should beep and stay in the field. Up and Down should still finish the field at the edge. Tab, Shift-Tab, Home, End and single-row or single-column groups must behave as they do now.

In edit_point the bar is a copy number, cur, and every movement key except Home and End goes through step, which adds 1 or -1 to that number and passes over blank copies. Down, Tab and Right share one case and call step(1). Up, Shift-Tab and Left all call step(-1) and differ only in how the field ends when there is nowhere to go, and in that Up also finishes when the step ended on a blank copy. So the arrows follow the numbering of the copies and take no account of where those copies stand on the screen.

For a group in one column that is exactly right, because the next number is the next row. The repeat group in a description also has across and col_step, though, so copies can stand side by side. As soon as there are several rows and several columns, one pair of arrows must be wrong: if the copies are numbered along the rows, Down moves sideways, and if they are numbered down the columns, Right moves downwards.

Take six copies in two rows of three, numbered along the rows, all filled, with the bar on copy 0. Today Down calls step(1) and the bar lands on copy 1, immediately to the right, so Enter stores 2. The user meant the copy underneath, which is copy 3. With the new behaviour Down lands on copy 3 and Enter stores 4. Number the same six copies down the columns and the fault moves to the other key: Right goes from copy 0 to copy 1, which is underneath, whereas it should go to copy 2.

I could compute the target from across, for instance by adding across to the copy number for Down. That would tie this editor to one numbering, and the numbering belongs to the geometry code behind item_row and item_col. The editor already has top and left, which give the position of any copy, so I prefer to search by position. A helper, beside, looks at the copies that share the bar's column or row and takes the nearest one on the requested side, or gives -1 when there is none. It is correct for either numbering.

The search runs over all copies for each key press. A repeat group has to fit on a screen of 25 rows by 80 columns, so the cost is negligible and a precomputed neighbour table like the one menus use is not worth keeping here. I can still reuse the Direction names from the top of the file. The comment there ties their values to that table's second index, so I note that edit_point uses them as plain names only.

Next I need to decide when the new rule applies. I want it only when the copies differ both in row and in column, and I derive that from the same top and left positions. In a single column the positional rule would leave Left and Right with nothing to do, although today they step through the copies. In a single row the same would happen to Up and Down. Keeping the numeric order in both layouts means users of those screens notice no difference.

The repeat builder in the description header sets down and row_step and leaves across at 1, so a group made with it alone is a single column and is untouched. A group with more than one copy across has to set that member some other way. Whether any screen of the program does so today still has to be checked, but the editor ought to handle what a description can express.

The handling of blank copies in step deserves care. When only blank copies lie ahead, the bar goes to the outermost of them and step still returns true; for every key but Shift-Tab and Left, the caller then sees a blank copy under the bar and finishes there, with that number stored. The procedures probably use this to notice that the user went past the filled entries. I keep the rule and let step take the function that yields the following copy, so the same loop serves both the numeric order and a column.

That generalisation must not alter the numeric case. Today the loop stops when k + dir leaves the range 0 to n - 1; with in_order giving -1 outside that range, it stops at the same copy. The separate tests cur == n - 1 and cur == 0 in the key cases become unnecessary, because step already returns false there before it touches the bar. With n = 3 and copies 1 and 2 blank, a step down from 0 still ends on 2, and 3 is stored.

In a grid, Up and Down keep their meaning at the edges. With the bar on copy 2 of the row-numbered example, Down goes to copy 5 if it is filled. If copy 5 is blank, the bar lands on it and the field finishes with 6 stored, even though copies 3 and 4 may be filled in the same row. That follows from staying in the column, and it matches what a single column does when nothing filled lies below. If there is no copy below at all, the field finishes on the current copy.

Left and Right are a different matter. Today Right at the last copy finishes the field, and Left at the first copy leaves it backward. In a grid, every row has two ends, and it would be a nasty surprise if a sideways key on a middle row stored a choice. A menu field beeps when Left or Right finds no neighbour, so I do the same here: the bar passes over blank copies in the row, and if no filled one remains it stays put with a beep. Backing out from the first copy is still possible with Shift-Tab, and Esc works from any copy.

There is one constraint on how the bar moves. bar_off restores the saved colours at cur, so cur may only change between bar_off and bar_on. step and the Home and End case each spell that sequence out, and the sideways keys would make a third place. I give the sequence a small helper, move, so that it stands in one place and no branch can get the order wrong. Home and End still choose the same copy as before.

The comment above edit_point says that moving back past the first copy with Left leaves the variable as it was. In a grid that is no longer so, because Left beeps there, and the comment has to say which layouts it means. It should also state what the arrows do in a grid.

A test should build a group of two rows by three columns with every copy filled, press Down and Enter from the first copy, and expect the number of the copy underneath. It should check that Right at the end of a row beeps, keeps the bar and does not end the visit, and that Right passes over a blank copy to a filled one beyond it. Down in the bottom row should finish with the current number. Tab should still visit the copies by number. A single-column group and a single-row group should be run through all four arrows, to pin down that their results are the present ones.

@@ -11,7 +11,7 @@
 namespace {
 
 // The values index the second dimension of FieldState::neighbours, so their order must agree with
-// the order in which that table is filled.
+// the order in which that table is filled. edit_point uses them as plain names only.
 enum Direction { kUp, kDown, kLeft, kRight };
 
 }  // namespace
@@ -211,8 +211,10 @@
 }
 
 // Lets the user pick a copy of the repeat group. finish stores the copy's number, counted from 1,
-// in the variable; Esc, or moving back past the first copy with Left or Shift-Tab, leaves the
-// variable as it was.
+// in the variable; Esc, or moving back past the first copy with Shift-Tab, leaves the variable as
+// it was. Left does the same as Shift-Tab while the copies lie in one row or one column. Where they
+// form a grid, the arrows keep to the bar's own row or column, and Left and Right never end the
+// visit: they beep when no filled copy lies on that side.
 Outcome edit_point(Visit& v) {
   Impl& im = v.im;
   OpenScreen& s = v.s;
@@ -221,6 +223,14 @@
   auto top = [&](int k) { return im.item_row(s, v.item, k); };
   auto left = [&](int k) { return im.item_col(s, v.item, k); };
   auto blank = [&](int k) { return im.area_blank(top(k), left(k), it.rows, it.cols); };
+  // Copies in several rows and several columns form a grid, where the arrows follow the places on
+  // the screen. In a single row or column they follow the numbers of the copies, as Tab does.
+  bool many_rows = false, many_cols = false;
+  for (int k = 1; k < n; ++k) {
+    many_rows = many_rows || top(k) != top(0);
+    many_cols = many_cols || left(k) != left(0);
+  }
+  const bool grid = many_rows && many_cols;
   int first_filled = -1;
   for (int k = 0; k < n && first_filled < 0; ++k)
     if (!blank(k)) first_filled = k;
@@ -265,39 +275,78 @@
     if (!v.alert) s.choice = cur + 1;
     return Outcome::Forward;
   };
-  // Moves one copy in a direction, over blank copies. Returns false when it cannot move.
-  auto step = [&](int dir) {
+  auto move = [&](int to) {
+    bar_off();
+    cur = to;
+    bar_on();
+  };
+  // The next copy by number, forward (1) or back (-1); -1 past the ends.
+  auto in_order = [&](int from, int by) {
+    const int c = from + by;
+    return c >= 0 && c < n ? c : -1;
+  };
+  // The nearest copy in a direction within the same row or column; -1 when there is none. It goes
+  // by the places on the screen, so it holds whether the copies are numbered along the rows or
+  // down the columns.
+  auto beside = [&](int from, int dir) {
+    const bool upright = dir == kUp || dir == kDown;
+    const int sign = (dir == kDown || dir == kRight) ? 1 : -1;
+    int found = -1, nearest = 0;
+    for (int c = 0; c < n; ++c) {
+      if (upright ? left(c) != left(from) : top(c) != top(from)) continue;
+      const int away = sign * (upright ? top(c) - top(from) : left(c) - left(from));
+      if (away > 0 && (found < 0 || away < nearest)) {
+        found = c;
+        nearest = away;
+      }
+    }
+    return found;
+  };
+  // Moves to the copy that `next` (in_order or beside) gives in a direction, over blank copies.
+  // Returns false when it cannot move.
+  auto step = [&](auto next, int dir) {
     // When only blank copies lie ahead, the bar goes to the outermost of them and the result is
-    // still true. With n = 3 and copies 1 and 2 blank, a step down from 0 ends on 2.
-    int k = cur + dir;
-    while (k >= 0 && k < n && blank(k)) {
-      if (k + dir < 0 || k + dir >= n) break;
-      k += dir;
-    }
-    if (k < 0 || k >= n) return false;
-    bar_off();
-    cur = k;
-    bar_on();
+    // still true. With n = 3 and copies 1 and 2 blank, a step in order from 0 ends on 2.
+    int k = next(cur, dir);
+    while (k >= 0 && blank(k)) {
+      const int after = next(k, dir);
+      if (after < 0) break;
+      k = after;
+    }
+    if (k < 0) return false;
+    move(k);
     return true;
   };
 
   bar_on();
   for (;;) {
     const uint16_t k = v.key();
+    if (grid && (k == key::kLeft || k == key::kRight)) {
+      // Unlike step, this never stops on a blank copy: the bar stays where it is instead.
+      const int dir = k == key::kLeft ? kLeft : kRight;
+      int to = beside(cur, dir);
+      while (to >= 0 && blank(to)) to = beside(to, dir);
+      if (to >= 0) move(to);
+      else v.beep();
+      continue;
+    }
     switch (k) {
       case key::kDown:
+      case key::kUp: {
+        const bool down = k == key::kDown;
+        const bool moved = grid ? step(beside, down ? kDown : kUp) : step(in_order, down ? 1 : -1);
+        // The last test catches a step that ended on a blank copy: the visit finishes there, with
+        // that copy's number stored.
+        if (!moved || blank(cur)) return finish();
+        break;
+      }
       case key::kTab:
       case key::kRight:
-        // The last test catches a step that ended on a blank copy: the visit finishes there, with
-        // that copy's number stored.
-        if (cur == n - 1 || !step(1) || blank(cur)) return finish();
-        break;
-      case key::kUp:
-        if (cur == 0 || !step(-1) || blank(cur)) return finish();
+        if (!step(in_order, 1) || blank(cur)) return finish();
         break;
       case key::kShiftTab:
       case key::kLeft:
-        if (cur == 0 || !step(-1)) {
+        if (!step(in_order, -1)) {
           bar_off();
           return Outcome::Backward;
         }
@@ -308,9 +357,7 @@
         // that a filled copy was found.
         int to = k == key::kHome ? 0 : n - 1;
         while (blank(to)) to += k == key::kHome ? 1 : -1;  // stops at a filled copy
-        bar_off();
-        cur = to;
-        bar_on();
+        move(to);
         break;
       }
       case key::kEnter:
